Checking the title, caller number, caller name and memo of a recording converts the same text to CP932 more often than it needs to. An acceptable entry is converted once to see whether CP932 holds it and again to count its bytes. When "OK" is refused, the entries are checked a second time just to word the message. kelda-cli checks the entries itself before accepting them, so a script that changes many recordings pays for this on every file. Please make the check cheaper, with the same verdicts, the same messages and the same order of fields.

The cost sits in entryProblem. For a non-empty text it first asks CCp932::holds, then looks for a comma, then asks CCp932::byteLength. Both CCp932 calls have to work through the whole text, and the class describes them as answers of one encoder, so each call is probably a full conversion whose result is thrown away. An acceptable entry always pays for both, and four filled fields therefore mean eight conversions for one pass over the entries.

The passes themselves are also repeated. accept calls entriesValid, which probably rests on entriesProblem, and on a refusal it then calls entriesProblemText, which checks the fields from the start again. kelda-cli calls entriesProblem before it calls accept, so a successful run there makes two passes, or sixteen conversions for four filled fields. The dialog does this once per press of "OK", where nobody would feel it, but a script that changes many recordings repeats it for every file.

The two questions can share one conversion. CCp932::fromUnicode returns the stored form, and its size is the byte count that the limit applies to. The class promises that a character CP932 cannot hold becomes "?", and that length checks and stored bytes agree. What remains is to tell a "?" that replaced a lost character from a "?" that the person typed.

Counting settles that. In CP932 the byte 0x3F is never the second byte of a double-byte character, because those second bytes start at 0x40. Every 0x3F in the form is therefore either a typed "?" or a replacement. If the form has as many of them as the text has "?" characters, nothing was lost. If it has more, at least one character was. I put this into a small helper, heldLength, which returns the byte length, or -1 when the text is not held whole.

Two inputs show that the verdicts stay the same. For "会議?" the present lines get true from holds and 5 from byteLength, and the entry passes. The new lines get a five-byte form with one 0x3F against one "?" in the text, so heldLength returns 5 and the entry passes after one conversion. For "会議😀" the present lines get false from holds and call firstUnheld for the wording. The new form contains a 0x3F that the text does not account for, so heldLength returns -1 and firstUnheld is called for the same wording.

The order of the complaints matters, because an entry can break several rules at once. Today an unheld character is reported before a comma, and a comma before the length. I compute the length and the comma flag first and return early when both are fine, but the wording below still tests bytes < 0, then comma, and only then falls through to the length message. A title of 21 full-width characters, with TITLE_MAX at 40, still gives "title: 42 bytes in CP932, at most 40" from entriesProblem. The window still says "タイトルは40バイト（全角20文字）までです（42バイト）。".

In accept I ask entriesProblemText once and keep its answer, instead of asking entriesValid first and fetching the text afterwards. An empty answer means that the entries pass. For that over-long title, a refusal goes from four CCp932 calls to one, since the first field already stops the loop. The message is still the input error, a line break and the same sentence, and Outcome::Refused is still returned before the question is asked.

That puts entriesProblemText on the successful path, so it must not build anything there that it does not need. At present it turns each label into a QString before entryProblem has even looked at the entry. I pass the char16_t pointer through instead, and entryProblem makes the QString only once it knows that there is something to say. A null pointer now selects the kelda-cli wording, which an empty label did before.

The two functions also carry the same list of four fields and limits, once with the kelda-cli names and once with the window labels. Since accept will rely on one of them and kelda-cli on the other, I want a single table behind both, so that the two cannot come to disagree about a limit or the order. ENTRY_FIELDS holds the name, the label, a pointer to the member of Entries and the limit. It is constexpr, so neither function has to set up a local array of string pointers on each call. With the std::pair arrays gone, <utility> has no use in these places, and <QByteArray> takes its position.

I considered remembering the last verdict in the object, which would also spare kelda-cli its second pass. But entries() hands out a mutable reference, so the object cannot know when a text has changed, and a stale verdict would let a bad entry be written. Comparing against saved copies of the texts would be more machinery than the remaining pass is worth. I also considered skipping the encoder for plain ASCII, but that would put a second idea of what CP932 holds next to the encoder's own, and the single conversion already removes the waste.

Some cases need no special care. An empty text still returns before any conversion. A text that contains a comma costs one conversion, as it does now. An unheld character costs two, one for the verdict and one for firstUnheld, and that happens only when a message has to be worded. Full-width "？" is an ordinary double-byte character, so it adds nothing to either count.

A test should pin down the point where the new reasoning could go wrong, which is the question mark. An entry with a typed "?" must pass, an entry with an unheld character must be refused, and an entry with both must be refused while naming the unheld character and not the "?". Beyond that I would check a text exactly at its limit and one just above it. An entry that holds a comma and is also too long should report the comma. For accept, a scripted user interface can confirm that a refusal shows exactly one message box and never reaches the question.

@@ -7,33 +7,60 @@
 #include "store/CFolderLock.h"
 #include "store/CRecordTexts.h"
 
-#include <utility>
+#include <QByteArray>
 
 namespace {
+using Entries = CInfoEditLogic::Entries;
+
+// The text entries in the order they are checked.
+struct EntryField {
+    const char* name;      // in the words of kelda-cli
+    const char16_t* label; // in the editor
+    QString Entries::*text;
+    int maxBytes;
+};
+constexpr EntryField ENTRY_FIELDS[] = {
+    {"title", u"タイトル", &Entries::title, CInfoEditLogic::TITLE_MAX},
+    {"caller-no", u"相手番号", &Entries::callerNo, CInfoEditLogic::CALLERNO_MAX},
+    {"caller-name", u"相手名称", &Entries::callerName, CInfoEditLogic::CALLERNAME_MAX},
+    {"memo", u"メモ", &Entries::memo, CInfoEditLogic::MEMO_MAX},
+};
+
+// Length in bytes of the text's CP932 form, or -1 when CP932 lacks one of its characters; one conversion answers
+// both. A lacking character becomes "?", a byte no double-byte character contains: the form then has more of them
+// than the text.
+int heldLength(const QString& text) {
+    const QByteArray form = CCp932::fromUnicode(text);
+    return form.count('?') == text.count(QLatin1Char('?')) ? static_cast<int>(form.size()) : -1;
+}
+
 // Why an entry cannot be stored as given; empty when it can. Only text CP932 holds whole is taken: its byte count
 // is then what the limit checks, and the field (one UTF-16 unit per CP932 character) always holds it whole.
-// label: the field's name in the editor, for the words a window shows (empty: the words kelda-cli shows).
-QString entryProblem(const QString& text, int maxBytes, const QString& label = QString()) {
+// windowLabel: the field's name in the editor, for the words a window shows (null: the words kelda-cli shows).
+QString entryProblem(const QString& text, int maxBytes, const char16_t* windowLabel = nullptr) {
     if (text.isEmpty()) {
         return QString();
     }
-    const bool window = !label.isEmpty();
-    if (!CCp932::holds(text)) {
+    const int bytes = heldLength(text);
+    const bool comma = text.contains(QLatin1Char(','));
+    if (bytes >= 0 && bytes <= maxBytes && !comma) {
+        return QString();
+    }
+    const bool window = windowLabel != nullptr;
+    const QString label = window ? QString::fromUtf16(windowLabel) : QString();
+    if (bytes < 0) {
         return window ? QStringLiteral("「%1」は%2に使えない文字です。").arg(CCp932::firstUnheld(text), label)
                       : QStringLiteral("\"%1\" is a character CP932 lacks").arg(CCp932::firstUnheld(text));
     }
-    if (text.contains(QLatin1Char(','))) {
+    if (comma) {
         return window ? QStringLiteral("%1に「,」は使えません。").arg(label) : QStringLiteral("\",\" is not allowed");
     }
-    if (const int bytes = CCp932::byteLength(text); bytes > maxBytes) {
-        return window ? QStringLiteral("%1は%2バイト（全角%3文字）までです（%4バイト）。")
-                            .arg(label)
-                            .arg(maxBytes)
-                            .arg(maxBytes / 2)
-                            .arg(bytes)
-                      : QStringLiteral("%1 bytes in CP932, at most %2").arg(bytes).arg(maxBytes);
-    }
-    return QString();
+    return window ? QStringLiteral("%1は%2バイト（全角%3文字）までです（%4バイト）。")
+                        .arg(label)
+                        .arg(maxBytes)
+                        .arg(maxBytes / 2)
+                        .arg(bytes)
+                  : QStringLiteral("%1 bytes in CP932, at most %2").arg(bytes).arg(maxBytes);
 }
 } // namespace
 
@@ -78,29 +105,17 @@
 }
 
 QString CInfoEditLogic::entriesProblem() const {
-    const std::pair<const char*, std::pair<const QString*, int>> checks[] = {
-        {"title", {&m_entries.title, TITLE_MAX}},
-        {"caller-no", {&m_entries.callerNo, CALLERNO_MAX}},
-        {"caller-name", {&m_entries.callerName, CALLERNAME_MAX}},
-        {"memo", {&m_entries.memo, MEMO_MAX}},
-    };
-    for (const auto& [name, check] : checks) {
-        if (const QString why = entryProblem(*check.first, check.second); !why.isEmpty()) {
-            return QLatin1String(name) + QStringLiteral(": ") + why;
+    for (const EntryField& field : ENTRY_FIELDS) {
+        if (const QString why = entryProblem(m_entries.*field.text, field.maxBytes); !why.isEmpty()) {
+            return QLatin1String(field.name) + QStringLiteral(": ") + why;
         }
     }
     return QString();
 }
 
 QString CInfoEditLogic::entriesProblemText() const {
-    const std::pair<const char16_t*, std::pair<const QString*, int>> checks[] = {
-        {u"タイトル", {&m_entries.title, TITLE_MAX}},
-        {u"相手番号", {&m_entries.callerNo, CALLERNO_MAX}},
-        {u"相手名称", {&m_entries.callerName, CALLERNAME_MAX}},
-        {u"メモ", {&m_entries.memo, MEMO_MAX}},
-    };
-    for (const auto& [label, check] : checks) {
-        if (const QString why = entryProblem(*check.first, check.second, QString::fromUtf16(label)); !why.isEmpty()) {
+    for (const EntryField& field : ENTRY_FIELDS) {
+        if (const QString why = entryProblem(m_entries.*field.text, field.maxBytes, field.label); !why.isEmpty()) {
             return why;
         }
     }
@@ -110,9 +125,9 @@
 CInfoEditLogic::Outcome CInfoEditLogic::accept() {
     const QString error = CCommonTexts::InputError();
     const QString caption = CCommonTexts::ErrorCaption();
-    if (!entriesValid()) {
+    if (const QString problem = entriesProblemText(); !problem.isEmpty()) {
         // The person learns which field and what it takes.
-        m_ui.messageBox(error + QLatin1Char('\n') + entriesProblemText(), caption, MsgIcon::Exclamation);
+        m_ui.messageBox(error + QLatin1Char('\n') + problem, caption, MsgIcon::Exclamation);
         return Outcome::Refused;
     }
     if (m_ui.messageBox(CCommonTexts::RegisterConfirm(), CCommonTexts::RegisterConfirmCaption(), MsgIcon::Question,
